The command-line splitting tests only ever call ShellSplitCommandLine. ShellSplitLiterally, which promises the same parameters exactly as written so that a line built from them reads back the same, has no coverage here, and a lost quote or '^' would go unnoticed. Please cover it: the exact text it returns for quoted and escaped words, the round trip through a rebuilt line for the existing split cases, long lines, an unclosed quote, and running out of memory at any allocation. It should face the same pool and output checks as the ordinary split, and existing checks must stay.

The fixture has one helper for obtaining a vector, Split. It starts Argv at address 1 and Argc at 99, calls ShellSplitCommandLine, and then reads the outputs. The call is fixed inside the helper, so a test that goes through Split can only see that one function. ShellParametersProtocol.h declares a second one, ShellSplitLiterally, with the same two outputs but without a StripQuotes argument. Nothing in these tests reaches it.

The header makes a precise promise for that function. It returns the same parameters exactly as written, with quotes and '^' escapes kept, so that a line built from them reads back as the same parameters. That is really three claims: the division into parameters matches the ordinary split, the text of each parameter is untouched, and rebuilding a line loses nothing. Each claim can break separately, so I want each of them checked.

The difference from the ordinary split is easy to see in the long-line test. Word 0 is written as "wa x" with its quotes, and the test expects wa x from a split with StripQuotes TRUE. Word 1 is written as ^"wb, and the expected result is "wb, because the caret is consumed and the quote stays as text. A literal split must give "wa x" with both quotes for word 0 and ^"wb with its caret for word 1. Today no check would notice if either character disappeared.

The first thing I need is a helper that works for both calls. Copying the body of Split would duplicate the odd starting values and the comments that justify them, and the two copies could drift apart. I prefer to turn that body into a template named Collect, which takes the call to make as a callable receiving the Argv and Argc pointers. Split then becomes a thin wrapper with its present signature, so the existing callers need no change.

SplitLiterally is the matching wrapper around ShellSplitLiterally. A flag on Split would be the other obvious choice, but StripQuotes has no meaning for the literal call, and a caller would have to pass a value that is ignored. Two wrappers keep each signature honest. They also ensure that the literal split starts from the same invalid outputs, so a call that returns without setting them shows up just as it would for the ordinary split.

For the round trip I need to build a line from a vector. A small Join helper puts one blank between parameters. It decides whether to add the blank by looking at whether the line is still empty, which is safe for literal parameters: an empty parameter has to be written as a pair of quotes, so its literal text is two characters long and never empty. I would not use Join on a vector whose quotes have been stripped, so its comment says what it expects.

The table-driven test already has a status and an expected vector for every line, so the round trip belongs in its loop. After the existing checks I split the same line literally, compare the status and the number of parameters, then join the result and split it again with the case's own StripQuotes value. The outcome has to equal Case.Expected. This way every case in the table also tests the literal split, including any case that somebody adds later.

For a case that fails, the literal vector is empty, the joined line is empty, and splitting it gives an empty vector again. The last comparison therefore says little for those cases, and the status comparison does the work. I leave the check unconditional because it still holds, and a condition would only add a branch to read. I expect the literal split to report the same status as the ordinary one, since the header describes it as giving the same parameters.

The round trip alone is not enough. If ShellSplitLiterally added harmless extra quoting, the rebuilt line could still read back correctly although the text was no longer as written. A separate test, LiteralSplitKeepsQuotesAndCarets, therefore compares exact text. For the line a "b c" ^"d it expects the three parameters a, "b c" and ^"d. It also covers a lone pair of quotes, quotes inside a word, an escaped quote inside quotes, an escaped blank, a doubled caret, and blanks and tabs around the words.

One form I deliberately do not fix in the exact table is a lone '^' at the very end of a line. The header's wording suggests that the caret is kept, but an implementation that dropped it would still read back as the same parameters. The promise that matters to a caller is the round trip, and the loop over the existing cases checks that for whatever those lines contain. Pinning the exact text there would be a guess about a detail that I would have to confirm first.

The long-line test runs with 16, 17 and 40 words, and its closing comment says that an unclosed quote must be found however many good words come before it. The literal split probably shares the code that walks the line, but that is no reason to leave the longer counts unchecked, because the space it needs differs when quotes and carets stay. I keep the written form of each word in a vector named Written, append Written.back() to the line, and compare the literal result with Written.

The line itself does not change by this. Each word is still followed by two blanks, and the quoted and caret forms are chosen by the same Index % 3 test as before. Expected is built as it is now, so the existing comparison keeps its meaning. After it I also pass the line with the added quote to SplitLiterally and expect EFI_INVALID_PARAMETER, the same answer that the ordinary split has to give.

The out-of-memory test counts Successes up from 0 until the split of a b c succeeds, so each allocation fails once. I wrap that loop in another one over the two splits. Since the line has neither quotes nor carets, both must end with the same three parameters, and one expectation serves both. The break still leaves only the inner loop, so success of the ordinary split moves on to the literal one. The reset of AllocationsBeforeFailure and FailAllocations stays directly after the call, before any check.

All of this relies on names that the header already declares, and on the fixture's existing machine, so no other file is involved and no new include is needed. ShellTrimBlanks is declared there as well, but it edits a buffer in place and has nothing to do with vectors, so I leave it alone. What remains to be confirmed is that the literal split clears its outputs after a failure. The header states the empty-line result only for the ordinary split, but callers would reasonably expect the same from both.

@@ -21,13 +21,14 @@
   void SetUp() override { Machine.Reset(); }
   void TearDown() override { EXPECT_TRUE(Machine.Live.empty()) << "pool leaked"; }
 
-  // The split's status and, on success, its vector (which is freed here).
-  static std::pair<EFI_STATUS, Args> Split(const CHAR16 *Line, BOOLEAN StripQuotes) {
+  // The status of a split made by Call and, on success, its vector (which is freed here).
+  template <typename SplitCall>
+  static std::pair<EFI_STATUS, Args> Collect(SplitCall Call) {
     // Neither start value is a valid result. A split that failed without setting its outputs would
     // send the loop below through address 1.
     CHAR16 **Argv = reinterpret_cast<CHAR16 **>(1);
     UINTN Argc = 99;
-    const EFI_STATUS Status = ShellSplitCommandLine(Line, StripQuotes, &Argv, &Argc);
+    const EFI_STATUS Status = Call(&Argv, &Argc);
     Args Result;
     for (UINTN Index = 0; Index < Argc; ++Index) {
       Result.emplace_back(Argv[Index]);
@@ -37,6 +38,27 @@
     EXPECT_EQ(Argc == 0, Argv == nullptr);
     ShellFreeArguments(Argv);
     return {Status, Result};
+  }
+
+  static std::pair<EFI_STATUS, Args> Split(const CHAR16 *Line, BOOLEAN StripQuotes) {
+    return Collect([&](CHAR16 ***Argv, UINTN *Argc) { return ShellSplitCommandLine(Line, StripQuotes, Argv, Argc); });
+  }
+
+  static std::pair<EFI_STATUS, Args> SplitLiterally(const CHAR16 *Line) {
+    return Collect([&](CHAR16 ***Argv, UINTN *Argc) { return ShellSplitLiterally(Line, Argv, Argc); });
+  }
+
+  // A line built from literal parameters, with one blank between them. An empty parameter is
+  // written as a pair of quotes, so none of the strings is empty.
+  static std::u16string Join(const Args &Parameters) {
+    std::u16string Line;
+    for (const std::u16string &Parameter : Parameters) {
+      if (!Line.empty()) {
+        Line += u' ';
+      }
+      Line += Parameter;
+    }
+    return Line;
   }
 
   FakeMachine &Machine = FakeMachine::Get();
@@ -78,6 +100,34 @@
     const auto [Status, Got] = Split(Case.Line, Case.StripQuotes);
     EXPECT_EQ(Status, Case.Status);
     EXPECT_EQ(Got, Case.Expected);
+    // The literal split finds the same parameters, and a line built from them reads back as them.
+    const auto [LiteralStatus, Literal] = SplitLiterally(Case.Line);
+    EXPECT_EQ(LiteralStatus, Case.Status);
+    EXPECT_EQ(Literal.size(), Case.Expected.size());
+    EXPECT_EQ(Split(Join(Literal).c_str(), Case.StripQuotes).second, Case.Expected);
+  }
+}
+
+// A literal split keeps the carets too, while a split with StripQuotes FALSE keeps only the quotes.
+// The blanks and tabs around the parameters belong to none of them and are gone either way.
+TEST_F(ShellParameters, LiteralSplitKeepsQuotesAndCarets) {
+  struct Case {
+    const CHAR16 *Line;
+    Args Expected;
+  } const Cases[] = {
+      {u"a \"b c\" ^\"d", {u"a", u"\"b c\"", u"^\"d"}},
+      {u"\"\"", {u"\"\""}},
+      {u"\t a   b \t", {u"a", u"b"}},
+      {u"a\"b c\"d e", {u"a\"b c\"d", u"e"}},
+      {u"\"a^\"b\" c", {u"\"a^\"b\"", u"c"}},
+      {u"a^ b ^^ c", {u"a^ b", u"^^", u"c"}},
+  };
+  for (const Case &C : Cases) {
+    const std::u16string Shown = C.Line;
+    SCOPED_TRACE(std::string(Shown.begin(), Shown.end()));
+    const auto [Status, Got] = SplitLiterally(C.Line);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Got, C.Expected);
   }
 }
 
@@ -86,12 +136,14 @@
   for (const int Words : {16, 17, 40}) {
     SCOPED_TRACE(Words);
     std::u16string Line;
+    Args Written;
     Args Expected;
     for (int Index = 0; Index < Words; ++Index) {
       const std::u16string Word = u"w" + std::u16string(1, CHAR16(u'a' + Index % 26));
       // Both kinds of quote are mixed in: word 0 is written "wa x" in quotes and loses them, while
-      // word 1 is written ^"wb and keeps its quote as text.
-      Line += (Index % 3 == 0 ? u"\"" + Word + u" x\"" : u"^\"" + Word) + u"  ";
+      // word 1 is written ^"wb and keeps its quote as text. A literal split changes neither.
+      Written.push_back(Index % 3 == 0 ? u"\"" + Word + u" x\"" : u"^\"" + Word);
+      Line += Written.back() + u"  ";
       Expected.push_back(Index % 3 == 0 ? Word + u" x" : u"\"" + Word);
     }
     const auto [Status, Got] = Split(Line.c_str(), TRUE);
@@ -100,6 +152,10 @@
     // The added quote follows two blanks, so it opens a last parameter that never closes. The
     // error must be found however many good words come before it.
     EXPECT_EQ(Split((Line + u"\"").c_str(), TRUE).first, EFI_INVALID_PARAMETER);
+    const auto [LiteralStatus, Literal] = SplitLiterally(Line.c_str());
+    EXPECT_EQ(LiteralStatus, EFI_SUCCESS);
+    EXPECT_EQ(Literal, Written);
+    EXPECT_EQ(SplitLiterally((Line + u"\"").c_str()).first, EFI_INVALID_PARAMETER);
   }
 }
 
@@ -172,23 +228,27 @@
 }
 
 TEST_F(ShellParameters, NoMemoryAtAnyStepFailsCleanly) {
-  // Each pass allows one more allocation than the last, until the split succeeds. That fails every
-  // allocation of the split in turn without the test knowing how many there are.
-  for (int Successes = 0;; ++Successes) {
-    SCOPED_TRACE(Successes);
-    Machine.AllocationsBeforeFailure = Successes;
-    const auto [Status, Got] = Split(u"a b c", TRUE);
-    // Allocation works again before the checks and the next pass, and both settings have to be put
-    // back for that.
-    Machine.AllocationsBeforeFailure = -1;
-    Machine.FailAllocations = false;
-    EXPECT_TRUE(Machine.Live.empty());
-    if (Status == EFI_SUCCESS) {
-      EXPECT_EQ(Got, (Args{u"a", u"b", u"c"}));
-      break;
-    }
-    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-    EXPECT_TRUE(Got.empty());
+  // The line has no quotes or carets, so both splits give the same vector in the end.
+  for (const bool Literally : {false, true}) {
+    SCOPED_TRACE(Literally ? "literal split" : "ordinary split");
+    // Each pass allows one more allocation than the last, until the split succeeds. That fails
+    // every allocation of the split in turn without the test knowing how many there are.
+    for (int Successes = 0;; ++Successes) {
+      SCOPED_TRACE(Successes);
+      Machine.AllocationsBeforeFailure = Successes;
+      const auto [Status, Got] = Literally ? SplitLiterally(u"a b c") : Split(u"a b c", TRUE);
+      // Allocation works again before the checks and the next pass, and both settings have to be
+      // put back for that.
+      Machine.AllocationsBeforeFailure = -1;
+      Machine.FailAllocations = false;
+      EXPECT_TRUE(Machine.Live.empty());
+      if (Status == EFI_SUCCESS) {
+        EXPECT_EQ(Got, (Args{u"a", u"b", u"c"}));
+        break;
+      }
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_TRUE(Got.empty());
+    }
   }
 }
 
